In the template import and export window, a user can mark just one template at a time in a list, so taking six out of forty means six rounds of picking a name and pressing "->". Let several names be marked together with the usual Ctrl and Shift clicks, and let one press of "->" move them all, in the order in which they are listed. Pressing it with a single name or no name marked should work as it does today.

The lists come from the `list` helper, which sets only an object name, so each `QListWidget` keeps Qt's default of single selection. `moveOne` matches that: it takes `currentItem()`, or item 0 when nothing is current, and hands that one item to the target list. A user who wants several entries but not the whole list has to repeat the pick and the press for each. Two things therefore have to change together, namely what the lists allow to be marked and what `moveOne` reads from them.

I set `ExtendedSelection` in `list`, because it keeps the plain click as "mark only this one" and adds the familiar Ctrl and Shift behaviour. `MultiSelection` would make every plain click a toggle, which changes how a single pick feels. Setting the mode in the helper also covers the target lists. Marking several names there is harmless as far as `moveOne` is concerned, because it reads the marks of `from` only.

For the marked items I walk the rows and test `isSelected()` instead of calling `selectedItems()`, whose order is not promised. With rows A, B, C, D, Ctrl-clicking D and then B should append B, D, and an unsorted target would otherwise show whatever order Qt returns. When no row is marked, the choice falls back to the current item and then to the first one, exactly as the present expression does. That fallback matters for callers that move an entry right after filling a list, as loading a package probably does. An empty list gives no items, so `moveOne` still returns before it enables the start button.

One side effect of the new mode needs care. In single selection, Qt marks the neighbour when the current item is taken, so repeated presses of "->" walk visibly down the list. In extended selection the neighbour becomes current but stays unmarked, and the next press would move a row that is not highlighted. I therefore mark the current item again after the move, if there is one. The items are collected before the first `takeItem`, so row numbers that shift during the loop do no harm; `row(item)` is looked up afresh for each item.

With A, B, C, D in the source and B and D wanted, the present lines cannot hold both marks: Ctrl-clicking D after B leaves D current, and one press moves D alone. With the new lines the same clicks and one press move B and D, leaving A and C. With only B current, both versions move B, and with the new lines A is marked afterwards. A test should mark B and D through `setSelected(true)`, press the button once, and check the contents and order of both lists as well as the enabled start button. It should also cover a single `setCurrentRow`, a list with nothing marked or current, and two presses in a row.

@@ -47,7 +47,24 @@
 {
     auto* l = new QListWidget(parent);
     l->setObjectName(QString::fromLatin1(name));
+    // Ctrl and Shift mark several names, which "->" then moves together.
+    l->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return l;
+}
+
+// What "->" moves: the selected items, else the current one, else the first; empty only for an
+// empty list.
+QList<QListWidgetItem*> chosenItems(const QListWidget* list)
+{
+    QList<QListWidgetItem*> chosen;
+    // selectedItems() promises no order, so the rows are walked to keep the list's own.
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            chosen << list->item(i);
+    }
+    if (chosen.isEmpty() && list->count() > 0)
+        chosen << (list->currentItem() ? list->currentItem() : list->item(0));
+    return chosen;
 }
 
 // Texts in the list's current order; the export lists sort themselves, so their names come back
@@ -324,13 +341,18 @@
 
 void TfrmBillImportExport::moveOne(QListWidget* from, QListWidget* to, QPushButton* start)
 {
-    if (from->count() == 0)
-        return;
-    // With nothing selected, the first item is moved.
-    QListWidgetItem* chosen = from->currentItem() ? from->currentItem() : from->item(0);
+    // One press moves every selected item; the items are collected before any row shifts.
+    const QList<QListWidgetItem*> chosen = chosenItems(from);
+    if (chosen.isEmpty())
+        return;
     start->setEnabled(true);
     // takeItem removes the item from the source and addItem gives the target list ownership of it.
-    to->addItem(from->takeItem(from->row(chosen)));
+    for (QListWidgetItem* item : chosen)
+        to->addItem(from->takeItem(from->row(item)));
+    // Extended selection leaves the new current item unmarked; marking it shows what the next
+    // press will move.
+    if (QListWidgetItem* next = from->currentItem())
+        next->setSelected(true);
 }
 
 void TfrmBillImportExport::moveAll(QListWidget* from, QListWidget* to, QPushButton* start)
